The tests of the coloured views check the colour lookups but not which lookup and which data a vertex's colour comes from. A ground view that took the wrong tile set count, or a height view that used the wrong range, would pass unnoticed. The cliff marks are tried mostly as one growing pile, and nothing says that the three mark colours differ. The hex text that most checks compare is never checked for component order. Please cover these cases, so that a wrongly coloured map fails a test. The program itself stays as it is.

The tests cover the lookups well: palette bounds, the ramp and the order of the cliff marks. What a viewer meets, though, is `VertexColouring`. It takes a map and a view, keeps the tile set count and the height range, and picks a lookup for a vertex. That choice has no check here, although a mistake in it colours the whole map wrongly while the lookups stay correct.

The mistakes I have in mind are ordinary ones. `VertexColouring::of` fills its fields by position, so `lowestHeight` and `highestHeight` can be swapped without a compiler complaint, because both are floats. `colourOf` could pass `position.z` instead of `position.y`, or a fixed count instead of the header's. None of these would disturb a test that calls `groundTileColour` or `heightColour` directly.

There is a second weakness under the comparisons. They mostly go through `hexColour`, and the literal they use is "#808080", which reads the same whichever way its components are ordered. If `hexColour` swapped red and blue, or wrote one component twice, both sides of an equality between two colours would be distorted in the same way and the check would still pass.

So I pin the text first. `Rgb{0.2f, 0.4f, 0.6f}` has to give "#336699", since those fractions of 255 are 51, 102 and 153, or 33, 66 and 99 in hexadecimal. A second colour with the same three values in another order has to give "#993366". Black and a dark blue of "#000033" pin the leading zeros. I choose values whose digits contain no letters, because the "#rrggbb" form in the header does not settle whether letters are upper or lower case.

For the ground view I build an empty `TerrainMap`, set `groundTileSetCount` to 4 in its header and ask the colouring for all sixteen texture numbers. Texture 3 must equal `groundTileColour(3, 4)`, while texture 4 must be "#808080". The present checks state the same boundary for the bare lookup when they pass the count by hand. The new ones fail as well if the count is not carried over from the header.

For the height view I give the map a range of -100 to 300 and compare four heights with `heightColour` over that same range. Swapped ends would show at once at -100 and 300. Then I raise the map's lowest height to 100 and colour a vertex at 100 again. It must now have the low end's colour, the one that `heightColour(-100.0f, -100.0f, 300.0f)` gives, whereas on the first map it sat in the middle of the ramp.

Both view tests also set fields that the view should not look at. The ground view gets a vertex with all four flags, a boundary mark, a layer and a height, and its colour has to remain that of its texture. The height view gets a position far off along x and z, a water height and the marks. This matters because the fields sit side by side in `TerrainVertex`, and a wrong one is easy to pick up.

The test that builds up one vertex mark by mark follows a single path through the flags. A ramp on ground that is not tinted is a common point on a map, yet that path reaches the ramp only after tinted is already set. An implementation that asked for both flags before showing a ramp would pass it. With `rampFlag | waterFlag` on layer 2, the present checks say nothing, while the new sweep expects `rampColour()`.

The flags are one nibble and the boundary field is 0 or 1, so I can try all 32 mixes on layers 0 to 15 instead of picking a few by hand. The expected colour is written out in the order that the header promises: boundary from either source, then ramp, then tinted, then the layer. Water alone changes nothing. On failure the message names the layer, the flags and the boundary value, which is enough to repeat a case. I keep the step-by-step test, because it explains the order better than a sweep does.

The sweep is only as strong as the colours it compares. At present the `marks` array is compared with the sixteen layer colours, but its three entries are not compared with each other. If `rampColour()` and `tintedColour()` returned the same value, a wrong order between them would go unseen, and so would the difference on the screen. Three inequalities between the entries close that hole, and they follow from the header's promise that the marks have their own colours.

I considered loading a small map from a byte buffer through `MemorySource`, which would run the decoding as well. That would tie a colour test to the file layout, and a failure would no longer point at the colouring. `TerrainMap` has a default constructor with an attached header and public height fields, so setting three values directly is simpler. For the cliff colours I call `cliffColour` itself, because the colouring hands the vertex straight to it and the difficult part is the order of the marks.

No new include is needed: `render/view_colours.h` already brings in the terrain map, the vertex and `std::string`, and the fixed-width integers come with the vertex header. `groundTexture`, `tileFlags` and `layerHeight` are 16-bit, so the loop counters are cast when they are stored, which avoids narrowing warnings. The comment at the top of the file lists what is covered, so it has to mention the views and the hex text too. The new expectations rest on the inline code of `VertexColouring` and on the header's description of the lookups, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The colour lookups of the coloured views: palette bounds, the height ramp's ends and
-// evenness, the precedence of the cliff view's marks.
+// evenness, the precedence of the cliff view's marks, the hex text the checks compare, and
+// what the ground and height views take from a map and its vertices.
 #include "render/view_colours.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Most checks below compare colours as hexColour text, so the text itself is pinned first: two
+// digits a component, red before green before blue.
+TEST(ViewColours, HexTextKeepsEachComponentInItsPlace) {
+    EXPECT_EQ(hexColour(Rgb{}), "#000000");
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153: 33, 66 and 99 in hexadecimal.
+    EXPECT_EQ(hexColour(Rgb{0.2f, 0.4f, 0.6f}), "#336699");
+    EXPECT_EQ(hexColour(Rgb{0.6f, 0.2f, 0.4f}), "#993366");
+    EXPECT_EQ(hexColour(Rgb{0.0f, 0.0f, 0.2f}), "#000033"); // leading zeros stay
+}
+
 // With a count of 16, each number in the palette must stand more than 0.1 apart in OKLab from grey
 // and from every earlier number; a number at or past the count, or a negative one, gets grey.
 TEST(ViewColours, SixteenTileColoursApartAndGreyForTileSetsTheMapDoesNotList) {
@@ -54,6 +65,27 @@
     // 15 with only 3 listed is past the count, so it is grey whatever the palette holds.
     EXPECT_EQ(hexColour(groundTileColour(15, 3)), "#808080");
     EXPECT_EQ(hexColour(groundTileColour(-1, 4)), "#808080");
+}
+
+// The ground view takes the count from the map's header and the number from the vertex.
+TEST(ViewColours, GroundViewColoursByTextureAmongTheMapsTileSets) {
+    TerrainMap map;
+    map.header->groundTileSetCount = 4;
+    const VertexColouring colouring = VertexColouring::of(map, TerrainView::groundTiles);
+    TerrainVertex v;
+    for (int texture = 0; texture < groundPaletteSize; ++texture) {
+        v.groundTexture = static_cast<std::int16_t>(texture);
+        const std::string expected =
+            texture < 4 ? hexColour(groundTileColour(texture, 4)) : "#808080";
+        EXPECT_EQ(hexColour(colouring.colourOf(v)), expected) << texture;
+    }
+    // Marks, layer and height play no part in this view.
+    v.groundTexture = 3;
+    v.tileFlags = rampFlag | tintedFlag | waterFlag | boundaryFlag;
+    v.boundary = 1;
+    v.layerHeight = 5;
+    v.position.y = 250.0f;
+    EXPECT_EQ(hexColour(colouring.colourOf(v)), hexColour(groundTileColour(3, 4)));
 }
 
 // heightColour takes a height and the low and high ends of its range; heights past an end are held
@@ -89,6 +121,30 @@
     // The largest step must be under 1.5 times the smallest: steps from 0.04 to 0.059 pass, and
     // 0.04 to 0.06 fail.
     EXPECT_LT(most / least, 1.5) << least << " to " << most;
+}
+
+// The height view stretches the ramp from the map's lowest ground to its highest.
+TEST(ViewColours, HeightViewStretchesTheRampOverTheMapsRange) {
+    TerrainMap map;
+    map.lowestHeight = -100.0f;
+    map.highestHeight = 300.0f;
+    const VertexColouring colouring = VertexColouring::of(map, TerrainView::height);
+    TerrainVertex v;
+    for (const float y : {-100.0f, 0.0f, 100.0f, 300.0f}) {
+        v.position.y = y;
+        EXPECT_EQ(hexColour(colouring.colourOf(v)), hexColour(heightColour(y, -100.0f, 300.0f)))
+            << y;
+    }
+    // Only y counts: not x or z, the water's height or the marks.
+    v.position.set(5000.0f, 100.0f, -5000.0f);
+    v.waterHeight = 300.0f;
+    v.tileFlags = rampFlag | tintedFlag | waterFlag | boundaryFlag;
+    v.boundary = 1;
+    EXPECT_EQ(hexColour(colouring.colourOf(v)), hexColour(heightColour(100.0f, -100.0f, 300.0f)));
+    // On a map whose lowest ground is 100, the same vertex has the low end's colour.
+    map.lowestHeight = 100.0f;
+    EXPECT_EQ(hexColour(VertexColouring::of(map, TerrainView::height).colourOf(v)),
+              hexColour(heightColour(-100.0f, -100.0f, 300.0f)));
 }
 
 // Builds up one vertex mark by mark to check cliffColour's order: boundary over ramp over tinted
@@ -114,10 +170,35 @@
     EXPECT_EQ(hexColour(cliffColour(v)), hexColour(boundaryColour()));
     const std::string marks[] = {hexColour(rampColour()), hexColour(tintedColour()),
                                  hexColour(boundaryColour())};
+    // The marks differ from one another too, or a wrong order between them would not show.
+    EXPECT_NE(marks[0], marks[1]);
+    EXPECT_NE(marks[0], marks[2]);
+    EXPECT_NE(marks[1], marks[2]);
     // No layer colour from 0 to 15 may equal a mark colour, or a marked vertex could not be told
     // from a plain layer.
     for (int layer = 0; layer < 16; ++layer)
         for (const std::string& mark : marks) EXPECT_NE(hexColour(layerColour(layer)), mark);
 }
 
+// All 16 values of the flag nibble, with and without the water word's mark, on each layer.
+TEST(ViewColours, EveryMixOfMarksShowsTheFirstInOrder) {
+    for (int layer = 0; layer < 16; ++layer)
+        for (int flags = 0; flags < 16; ++flags)
+            for (int boundary = 0; boundary < 2; ++boundary) {
+                TerrainVertex v;
+                v.layerHeight = static_cast<std::int16_t>(layer);
+                v.tileFlags = static_cast<std::int16_t>(flags);
+                v.boundary = static_cast<std::uint8_t>(boundary);
+                Rgb expected = layerColour(layer); // also with the water flag alone
+                if (boundary == 1 || (flags & boundaryFlag) != 0)
+                    expected = boundaryColour();
+                else if ((flags & rampFlag) != 0)
+                    expected = rampColour();
+                else if ((flags & tintedFlag) != 0)
+                    expected = tintedColour();
+                EXPECT_EQ(hexColour(cliffColour(v)), hexColour(expected))
+                    << "layer " << layer << ", flags " << flags << ", boundary " << boundary;
+            }
+}
+
 } // namespace
